In the recording canvas, the methods that record paths, polygons, images and texts each fill in a Shape by hand. One that forgot the colour would silently record opaque black. The look-ups repeat themselves too: the rule for which kinds count as text is written out twice, and three look-ups spell out the same filtering loop. Rework this so that the common fields of a shape, the text rule and the list filtering are each defined in one place, and a colour cannot be left out by accident. Recorded shapes, look-up results and their order must stay exactly as they are, because the chart tests depend on them.

The recording side of this class is mostly assignment. strokePath, fillPolygon, drawText, drawTextTurned and the inner loop of drawImages each declare an empty Shape, set its kind, set whichever other fields apply, and move it into shapes_. Rectangles already have a small builder, rectShape, which takes the kind, the rectangle and the colour. The other families never received the same treatment, so the same few assignments recur with small variations.

The repetition matters because of what a missed assignment looks like. Shape gives every field a usable default, and the default Rgba has zero red, green and blue with an alpha of 1, which is opaque black. If a drawing method forgets s.colour, nothing fails to compile and nothing looks unset. The record simply says that the shape is black, and a chart test that expects another colour then points at the chart code instead of at the recorder.

The look-ups have a similar problem. texts and findText both spell out that Text and TurnedText are the text kinds. If one condition changes without the other, findText could miss a string that texts reports. The rule also has a subtle side: an Image shape stores the picture's name in the same text field, so a look-up that compared only s.text would find pictures as well. That deserves one definition with a comment that says so.

ofKind, texts and rectsOf also share one loop: walk the vector from the front, test each shape, and push something derived from it. They differ only in the test and in what they push, which is the address of the shape, its text or its rectangle.

I start with a baseShape helper that takes the kind and the colour and sets both. The colour parameter has no default value, and that is deliberate. With a default, a new drawing method could omit the colour and be back in today's situation. Without one, the author has to pass a colour or write {} to say that this kind has none of its own. The helper cannot tell whether the colour passed is the right one, but it does turn an omission into a compile error for anyone who builds through it.

On top of baseShape sit three builders, one for each family of fields. rectShape keeps its signature, so its callers need no change. pointsShape copies the points for Path and Polygon. textShape fills the text, the position and the size for both text kinds. What belongs to a single kind stays in its method: strokePath still sets the pen and the closed flag, and drawTextTurned still sets along and across. I prefer this to one builder with a parameter for every field, because most arguments of such a builder would be meaningless for most kinds.

Designated initialisers would be another way to shorten the methods, since the defaulted comparison operators in the headers already require C++20. I decide against them because a field left out of such a list silently takes its default, so a forgotten colour would go as unnoticed as it does now. They would also introduce a second style next to rectShape, which already shows how this file likes to build shapes.

strokePath needs a little care. It records the whole pen and also copies the pen's colour into the shape's own colour field. The new code passes pen.colour to pointsShape and then assigns s.pen, so both fields hold what they hold today. With a red pen of width 2 and closed set to true, the present code gives kind Path, the given points, that pen, colour red and closed true, and the new code gives the same shape. For a polygon, the pen and the closed flag keep their defaults in both versions.

For level text, take drawText with "n/a", x 10, y 20, size 12 and white. The present lines record kind Text, text "n/a", at {10, 20}, size 12 and colour {1, 1, 1, 1}, with along and across left at 0. The new single call to textShape sets exactly those fields and leaves the same two at 0. For turned text the pivot goes into at, unrotated, and the two offsets are stored as given, so the existing comment above drawTextTurned remains correct.

An image has no colour argument, so drawImages passes {} to baseShape. That value equals the default which the field has today, so an image shape compares the same in every field. The loops over runs and points are untouched, which keeps one shape per point in the same order.

For the look-ups I add isText and a small function template, collect. It takes the shapes, a predicate and a function that produces the element to store, and the element type is named explicitly at the call. Naming the type avoids deducing it from a callable and needs no further header. The shapes must reach both callables by const reference. For ofKind the second callable returns &s, and if collect handed over a copy, that pointer would dangle at once. Because the loop variable is a reference into the vector, the address is that of the element in shapes_, exactly as now, and the warning about pointers going stale still applies.

findText does not go through collect. It stops at the first match and answers with a pointer or nullptr, so building a list for it would be wasted work and would obscure the early return. It uses isText and keeps its own loop. rectsOf stays a separate helper, since it combines a kind and a colour in one test, and only its body becomes a call to collect.

A mixed record shows that the results do not move. Suppose shapes_ holds a Text "50%", an Image named "herodot1" and a TurnedText "inf", in that order. Today texts gives "50%" and "inf", findText("inf") gives the address of the third element, and findText("herodot1") gives nullptr. With isText the predicate accepts the first and third shapes and rejects the second, so all three answers are the same. A kind that was never drawn still gives an empty vector from ofKind, because the loop then pushes nothing.

No signature of the class changes. The chart tests already lean on these look-ups for counts, positions and colours, which makes them a good guard for the rewrite. If a further test is wanted, it should record one shape of each family and compare all its fields, check that a picture's name is not found as text, and check that the pointers from ofKind equal the addresses of the elements in shapes(). Those are the places where a slip in the shared helpers would show first.

@@ -10,12 +10,51 @@
 
 namespace {
 
-Shape rectShape(Shape::Kind kind, const RectF& r, Rgba colour) {
+// The fields that every kind shares. The colour has no default value, so that a drawing method
+// cannot leave it at opaque black by accident: a kind without a colour of its own passes {}.
+Shape baseShape(Shape::Kind kind, Rgba colour) {
   Shape s;
   s.kind = kind;
-  s.rect = r;
   s.colour = colour;
   return s;
+}
+
+Shape rectShape(Shape::Kind kind, const RectF& r, Rgba colour) {
+  Shape s = baseShape(kind, colour);
+  s.rect = r;
+  return s;
+}
+
+// For Path and Polygon.
+Shape pointsShape(Shape::Kind kind, const std::vector<PointF>& points, Rgba colour) {
+  Shape s = baseShape(kind, colour);
+  s.points = points;
+  return s;
+}
+
+// For Text and TurnedText: `at` is the lower-left corner of a level text, the pivot of a turned one.
+Shape textShape(Shape::Kind kind, std::string_view text, PointF at, double size, Rgba colour) {
+  Shape s = baseShape(kind, colour);
+  s.text = std::string(text);
+  s.at = at;
+  s.size = size;
+  return s;
+}
+
+// What the look-ups count as text. An Image keeps the picture's name in the same field and must
+// not be found by it.
+bool isText(const Shape& s) {
+  return s.kind == Shape::Kind::Text || s.kind == Shape::Kind::TurnedText;
+}
+
+// The results of take(s) for the shapes that keep(s) accepts, in the order of the vector. Both get
+// a reference to the element itself, so take may answer with its address.
+template <typename T, typename Keep, typename Take>
+std::vector<T> collect(const std::vector<Shape>& shapes, Keep keep, Take take) {
+  std::vector<T> out;
+  for (const Shape& s : shapes)
+    if (keep(s)) out.push_back(take(s));
+  return out;
 }
 
 }  // namespace
@@ -49,8 +88,7 @@
 void RecordingCanvas::drawImages(const std::vector<ImageRun>& runs) {
   for (const ImageRun& run : runs)
     for (const PointF& p : run.at) {
-      Shape s;
-      s.kind = Shape::Kind::Image;
+      Shape s = baseShape(Shape::Kind::Image, {});
       s.text = run.name;
       s.at = p;
       shapes_.push_back(std::move(s));
@@ -58,21 +96,14 @@
 }
 
 void RecordingCanvas::strokePath(const std::vector<PointF>& points, const Pen& pen, bool closed) {
-  Shape s;
-  s.kind = Shape::Kind::Path;
-  s.points = points;
+  Shape s = pointsShape(Shape::Kind::Path, points, pen.colour);
   s.pen = pen;
-  s.colour = pen.colour;
   s.closed = closed;
   shapes_.push_back(std::move(s));
 }
 
 void RecordingCanvas::fillPolygon(const std::vector<PointF>& points, Rgba colour) {
-  Shape s;
-  s.kind = Shape::Kind::Polygon;
-  s.points = points;
-  s.colour = colour;
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(pointsShape(Shape::Kind::Polygon, points, colour));
 }
 
 double RecordingCanvas::modelWidth(std::string_view text, double size) {
@@ -91,59 +122,43 @@
 
 void RecordingCanvas::drawText(std::string_view text, double x, double y, double size,
                                Rgba colour) {
-  Shape s;
-  s.kind = Shape::Kind::Text;
-  s.text = std::string(text);
-  s.at = {x, y};
-  s.size = size;
-  s.colour = colour;
-  shapes_.push_back(std::move(s));
+  shapes_.push_back(textShape(Shape::Kind::Text, text, {x, y}, size, colour));
 }
 
 // Nothing is turned here: the pivot and both offsets are kept as the caller gave them.
 void RecordingCanvas::drawTextTurned(std::string_view text, PointF pivot, double along,
                                      double across, double size, Rgba colour) {
-  Shape s;
-  s.kind = Shape::Kind::TurnedText;
-  s.text = std::string(text);
-  s.at = pivot;
+  Shape s = textShape(Shape::Kind::TurnedText, text, pivot, size, colour);
   s.along = along;
   s.across = across;
-  s.size = size;
-  s.colour = colour;
   shapes_.push_back(std::move(s));
 }
 
 // The pointers go stale as soon as shapes_ grows or is cleared.
 std::vector<const Shape*> RecordingCanvas::ofKind(Shape::Kind kind) const {
-  std::vector<const Shape*> out;
-  for (const Shape& s : shapes_)
-    if (s.kind == kind) out.push_back(&s);
-  return out;
+  return collect<const Shape*>(
+      shapes_, [kind](const Shape& s) { return s.kind == kind; },
+      [](const Shape& s) { return &s; });
 }
 
 std::vector<std::string> RecordingCanvas::texts() const {
-  std::vector<std::string> out;
-  for (const Shape& s : shapes_)
-    if (s.kind == Shape::Kind::Text || s.kind == Shape::Kind::TurnedText) out.push_back(s.text);
-  return out;
+  return collect<std::string>(shapes_, isText, [](const Shape& s) { return s.text; });
 }
 
 // The whole text must match, not a part of it.
 const Shape* RecordingCanvas::findText(std::string_view text) const {
   for (const Shape& s : shapes_)
-    if ((s.kind == Shape::Kind::Text || s.kind == Shape::Kind::TurnedText) && s.text == text)
-      return &s;
+    if (isText(s) && s.text == text) return &s;
   return nullptr;
 }
 
 namespace {
 
 std::vector<RectF> rectsOf(const std::vector<Shape>& shapes, Shape::Kind kind, Rgba colour) {
-  std::vector<RectF> out;
-  for (const Shape& s : shapes)
-    if (s.kind == kind && s.colour == colour) out.push_back(s.rect);
-  return out;
+  return collect<RectF>(
+      shapes,
+      [kind, colour](const Shape& s) { return s.kind == kind && s.colour == colour; },
+      [](const Shape& s) { return s.rect; });
 }
 
 }  // namespace
